In the window, a program cannot tell Ctrl-Left from Left, or Shift-F3 and Alt-F3 from F3. The modifier is dropped and the plain key arrives, although the PC key table has separate codes for these combinations. Alt with punctuation such as minus or slash gives nothing. Programs that bind such keys are therefore unusable there.

The window should deliver the table's codes for Ctrl and Alt with the cursor block and function keys, Shift with function keys, and Alt with Escape, Backspace, Tab and punctuation. Ctrl or Alt should win over Shift, so Alt-Shift-Tab reads as Alt-Tab. Ctrl and Alt together should keep today's plain keys.

WindowKeyOf already computes alt, ctrl and shift, but it makes little use of them once a key has no character. In the Alt branch, a key that PcAltKeyOf does not know goes to PlainKeyOf, and the result is returned as it is. Below the Ctrl-letter test the same happens again, both for PlainKeyOf and for KeypadKeyOf. Only Shift is passed on, and the comment on PlainKeyOf says that it matters to Tab alone.

The comment in the Alt branch explains this by saying that the PC has no Alt forms of these keys here. That is no longer true of the key table. PcKey has kCtrlUp to kCtrlDelete, kAltUp to kAltDelete, and twelve function keys each for Shift, Ctrl and Alt. It also has kAltEscape, kAltBackspace, kAltTab and eleven Alt punctuation keys. The window simply does not produce them.

Ctrl-Left shows the loss. SDLK_LEFT with a Ctrl modifier is not a letter, so it passes the Ctrl branch, and PlainKeyOf gives kLeft. The program reads a 0 byte and then 0x4B, exactly what it gets for Left alone. The table's code for the combination is kCtrlLeft with scan code 0x73, so an editor that moves by words on that key moves by one character instead.

Alt with punctuation fails differently. SDLK_MINUS is ASCII, so it reaches PcAltKeyOf, but that function knows letters and digits and returns nothing for a minus. PlainKeyOf should have nothing for it either, so the Alt branch ends in an empty WindowKey. The comment at the end of WindowKeyOf says that HandleKey holds text back while Alt or Ctrl is down, so the key press probably disappears altogether.

One way to solve this is to teach PlainKeyOf and KeypadKeyOf about every modifier. Each case would then need up to four results, and the ten cursor keys would be spelled out twice, once for the cursor block and once for the keypad. I prefer to leave both functions to name the physical key and to choose its modified form in a separate step. KeypadKeyOf then gets its Ctrl forms from the same code as the cursor keys.

The enum makes that second step short. The Ctrl and Alt cursor keys stand in the same order as kUp to kDelete, and each modified function row runs like kF1 to kF12. FormOf therefore takes a key's distance from the first key of its plain row and adds it to the first key of the other row. kLeft is 2 past kUp, so with kCtrlUp as the start it becomes kCtrlLeft. In the same way, kF3 with kShiftF1 as the start becomes kShiftF3, whose scan code is 0x56 where F3 has 0x3D.

This arithmetic relies on the order in PcKey, and a key inserted into one row alone would shift results without any visible sign. I put five static assertions beside FormOf, one for each modified row, and each checks that the last plain key lands on the last modified key. They do not prove the order within a row, since two swapped keys in the middle would still pass. They do catch a row that grows or shrinks, which is the likelier accident.

Escape, Backspace and Tab do not fit the arithmetic, so AltFormOf names them one by one. PlainKeyOf returns kShiftTab when Shift is held, and I map that to kAltTab as well, because Alt should decide the code whenever it is held without Ctrl. Today Alt-Shift-Tab gives kShiftTab, so this is a visible change. A window manager may take Alt-Tab before SDL reports it, but when the press does arrive, the program should read the right code.

Enter needs some care. Alt-Enter from SDLK_RETURN or SDLK_KP_ENTER switches full screen, and that test still runs first in the Alt branch. SDLK_RETURN2 is absent from that test, so with Alt it reaches PlainKeyOf and comes out as kEnter today. AltFormOf returns any key without a listed form unchanged, so this result stays the same. I do not produce kAltEnter, because the window keeps Alt-Enter from the program.

The order of precedence belongs in one place, and ModifiedKeyOf holds it. Alt or Ctrl goes before Shift, so Ctrl-Shift-F1 becomes kCtrlF1. The table has no Ctrl forms of Tab, Escape, Enter or Backspace, and CtrlFormOf returns those keys as they came. Ctrl-Shift-Tab therefore still reads as kShiftTab, and the cursor keys with Shift alone remain plain.

Ctrl and Alt held together need a deliberate choice. Neither the Alt branch nor the Ctrl-letter branch applies then, and the plain and keypad keys come through unmodified. Some systems report AltGr as exactly that pair, so picking either form could turn a harmless press into a command. ModifiedKeyOf returns the key unchanged in that case, before it looks at Shift, and the results for that pair stay as they are.

The keypad keeps its dependence on Num Lock. With Num Lock off, Ctrl with SDLK_KP_4 gives kLeft today and will give kCtrlLeft, like the arrow key itself. With Num Lock on, KeypadKeyOf is not called, so nothing changes there. Alt with a keypad digit leaves through the Alt branch with an empty result before the keypad is considered. I leave that as it is, because a PC traditionally uses those presses to enter a character by number.

For punctuation, a small switch in AltCharacterKeyOf names the eleven SDL key codes and falls through to PcAltKeyOf for letters and digits. PcAltKeyOf is shared code in the key header, so extending it could also affect whatever else calls it. The ASCII range check moves along with the call, which keeps codes for keys without a character away from the cast to char32_t. Alt with SDLK_MINUS then gives kAltMinus, with scan code 0x82, where it gives nothing today.

The existing test compares WindowKeyOf results in a table of cases, and new rows fit it directly. They should pin the first and last key of each modified row, Alt with a punctuation key, and Ctrl on the keypad with Num Lock off and on. They should also cover Alt-Shift-Tab, Ctrl-Shift-F1 and a cursor key with Ctrl and Alt together. Any present row that expects a plain key for one of the changed combinations would have to follow the table, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key codes and typed UTF-8 into what the PC program reads. WindowKeyOf sorts a key
- * press by its modifiers into a key, a control byte, a request to the window or nothing. Typed
+ * press by its modifiers into a key, a control byte, a request to the window or nothing. Where
+ * PcKey has a separate key for one pressed with Shift, Ctrl or Alt, ModifiedKeyOf picks it. Typed
  * text goes through CodePointsOf on the display thread, and WindowGlyphOf later maps each code
  * point to a byte in the code page in force when the program takes it. No state is kept here, so
  * both threads may call in.
@@ -14,7 +15,8 @@
 
 constexpr WindowKey Key(PcKey key) { return {WindowKey::Kind::kKey, key, 0}; }
 
-// Shift matters to Tab alone; the other keys give the same result with or without it.
+// The key without regard to Ctrl and Alt. Shift matters to Tab alone here; the function keys get
+// their Shift forms from ModifiedKeyOf.
 std::optional<PcKey> PlainKeyOf(SDL_Keycode sym, bool shift) {
     switch (sym) {
         case SDLK_ESCAPE: return PcKey::kEscape;
@@ -43,7 +45,8 @@
 }
 
 // With Num Lock off the keypad is the PC's cursor block; with it on, its
-// digits come as text.
+// digits come as text. ModifiedKeyOf gives these keys their Ctrl forms, as it
+// does for the cursor keys proper.
 std::optional<PcKey> KeypadKeyOf(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_KP_8: return PcKey::kUp;
@@ -60,6 +63,71 @@
     }
 }
 
+// Alt with a letter, a digit or a punctuation mark.
+std::optional<PcKey> AltCharacterKeyOf(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_MINUS: return PcKey::kAltMinus;
+        case SDLK_EQUALS: return PcKey::kAltEquals;
+        case SDLK_LEFTBRACKET: return PcKey::kAltLeftBracket;
+        case SDLK_RIGHTBRACKET: return PcKey::kAltRightBracket;
+        case SDLK_SEMICOLON: return PcKey::kAltSemicolon;
+        case SDLK_QUOTE: return PcKey::kAltApostrophe;
+        case SDLK_BACKQUOTE: return PcKey::kAltBackquote;
+        case SDLK_BACKSLASH: return PcKey::kAltBackslash;
+        case SDLK_COMMA: return PcKey::kAltComma;
+        case SDLK_PERIOD: return PcKey::kAltPeriod;
+        case SDLK_SLASH: return PcKey::kAltSlash;
+        default: break;
+    }
+    // SDL codes for keys without a character lie far above 0x7F, so only ASCII reaches
+    // PcAltKeyOf.
+    if (sym >= 0 && sym < 0x80) return PcAltKeyOf(static_cast<char32_t>(sym));
+    return std::nullopt;
+}
+
+constexpr bool IsCursorKey(PcKey key) { return key >= PcKey::kUp && key <= PcKey::kDelete; }
+constexpr bool IsFunctionKey(PcKey key) { return key >= PcKey::kF1 && key <= PcKey::kF12; }
+
+// The modified keys stand in PcKey in rows that run like the plain ones, so a key's distance from
+// the first of its row finds its form: kLeft is kUp + 2, and kCtrlLeft is kCtrlUp + 2.
+constexpr PcKey FormOf(PcKey key, PcKey first, PcKey formFirst) {
+    return static_cast<PcKey>(static_cast<int>(formFirst) + (static_cast<int>(key) - static_cast<int>(first)));
+}
+// A row that grows or shrinks without the others does not compile.
+static_assert(FormOf(PcKey::kDelete, PcKey::kUp, PcKey::kCtrlUp) == PcKey::kCtrlDelete, "Ctrl cursor row");
+static_assert(FormOf(PcKey::kDelete, PcKey::kUp, PcKey::kAltUp) == PcKey::kAltDelete, "Alt cursor row");
+static_assert(FormOf(PcKey::kF12, PcKey::kF1, PcKey::kShiftF1) == PcKey::kShiftF12, "Shift function row");
+static_assert(FormOf(PcKey::kF12, PcKey::kF1, PcKey::kCtrlF1) == PcKey::kCtrlF12, "Ctrl function row");
+static_assert(FormOf(PcKey::kF12, PcKey::kF1, PcKey::kAltF1) == PcKey::kAltF12, "Alt function row");
+
+PcKey AltFormOf(PcKey key) {
+    if (IsCursorKey(key)) return FormOf(key, PcKey::kUp, PcKey::kAltUp);
+    if (IsFunctionKey(key)) return FormOf(key, PcKey::kF1, PcKey::kAltF1);
+    switch (key) {
+        case PcKey::kEscape: return PcKey::kAltEscape;
+        case PcKey::kBackspace: return PcKey::kAltBackspace;
+        case PcKey::kTab:
+        case PcKey::kShiftTab: return PcKey::kAltTab;
+        default: return key;
+    }
+}
+
+// Tab, Escape, Enter and Backspace have no Ctrl forms in PcKey and stay as they are.
+PcKey CtrlFormOf(PcKey key) {
+    if (IsCursorKey(key)) return FormOf(key, PcKey::kUp, PcKey::kCtrlUp);
+    if (IsFunctionKey(key)) return FormOf(key, PcKey::kF1, PcKey::kCtrlF1);
+    return key;
+}
+
+// Alt or Ctrl goes before Shift; the two together leave the key plain.
+PcKey ModifiedKeyOf(PcKey key, bool alt, bool ctrl, bool shift) {
+    if (alt && ctrl) return key;
+    if (alt) return AltFormOf(key);
+    if (ctrl) return CtrlFormOf(key);
+    if (shift && IsFunctionKey(key)) return FormOf(key, PcKey::kF1, PcKey::kShiftF1);
+    return key;
+}
+
 }  // namespace
 
 WindowKey WindowKeyOf(SDL_Keycode sym, std::uint16_t modifiers) {
@@ -69,24 +137,20 @@
     if (alt && !ctrl) {
         // Tested ahead of PlainKeyOf, which would make a plain Enter of it.
         if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) return {WindowKey::Kind::kToggleFullScreen, PcKey::kEscape, 0};
-        // SDL codes for keys without a character lie far above 0x7F, so only ASCII reaches
-        // PcAltKeyOf.
-        if (sym >= 0 && sym < 0x80) {
-            if (const auto key = PcAltKeyOf(static_cast<char32_t>(sym))) return Key(*key);
-        }
-        if (const auto key = PlainKeyOf(sym, shift)) return Key(*key);  // the PC has no Alt forms of these here
+        if (const auto key = AltCharacterKeyOf(sym)) return Key(*key);
+        if (const auto key = PlainKeyOf(sym, shift)) return Key(ModifiedKeyOf(*key, alt, ctrl, shift));
         return {};
     }
     // With Ctrl and Alt both held, neither branch applies and only the plain and keypad keys below
-    // can match.
+    // can match. They keep their plain codes then, as some systems report AltGr as this pair.
     if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
         if (sym == SDLK_c) return {WindowKey::Kind::kInterrupt, PcKey::kEscape, 0};
         // Ctrl-A gives 1 and Ctrl-Z 26; Ctrl-C, which would be 3, has left above.
         return {WindowKey::Kind::kControlByte, PcKey::kEscape, static_cast<std::uint8_t>(sym - SDLK_a + 1)};
     }
-    if (const auto key = PlainKeyOf(sym, shift)) return Key(*key);
+    if (const auto key = PlainKeyOf(sym, shift)) return Key(ModifiedKeyOf(*key, alt, ctrl, shift));
     if ((modifiers & KMOD_NUM) == 0) {
-        if (const auto key = KeypadKeyOf(sym)) return Key(*key);
+        if (const auto key = KeypadKeyOf(sym)) return Key(ModifiedKeyOf(*key, alt, ctrl, shift));
     }
     // Ordinary characters end here too: their text follows as a separate SDL event, which
     // HandleKey lets through unless Alt or Ctrl is held.
